Two tests, FlagsAreOnlyAddedAndTheDialogsDiscOneMarksStay and ReadDescriptionValueMatchesKeysExactly, spell their Install.ini text as a run of quoted fragments, each with its own escaped line feed, and one with a doubled backslash. The ini content is hard to read and easy to break when a line is added. These two fixtures should read in the source as the file they describe, with the same text written and every check kept.

Both tests pass Write a multi-line ini text built from adjacent string literals. Each ini line sits in its own quotes and ends in an escaped line feed, and the compiler joins the fragments. The result is correct, but a reader has to strip the quotes and escapes to see the file. The idiom is also fragile: if someone adds a key and forgets the escape, two ini lines merge silently into one. In a test about exact key matching, that would look like a fault in the reader rather than in the fixture.

A raw string literal fits this case, because the source then shows the ini text itself. Raw literals have been in the language since C++11, so they need no new include or helper. I considered a small helper that joins a list of lines, but it would keep the quotes around every line and the doubled backslash, and would add code to maintain. The Dir1 line gains most, since its value begins with a backslash that the present literal has to escape.

The written text must not change. Today the literal for the last line of the second fixture, with its doubled backslash and escaped line feed, yields Dir1=\QuarnWin32 and a line feed, 17 characters in all. In the raw literal the single backslash stands for itself and the source line break supplies the line feed, so the same 17 characters come out. The first fixture gives 46 characters in five lines, from [Disc01] to Setup=1, in both forms. The file helper behind these fixtures writes each line feed as CR LF, so it receives what it receives now.

Three details of the raw form matter. The text has to start right after the opening parenthesis, because a break there would put an empty line at the top of the file. The closing parenthesis goes on its own line, so that the last key still ends in a line feed. The ini lines have to start in the first column, since any indentation would become part of the file and would change what the profile reader is given. The Command2 value contains a closing parenthesis, but a square bracket follows it and not a quote, so the plain delimiter does not end the literal early.

The checks after each Write call stay as they are, and they already pin the content: the first test expects the label D1 and the presence string 1111111 for disc 1, and the second reads Command1 and expects one. No new case is needed, because nothing about the behaviour under test moves. Any fixture that has a comment beside an ini line, or a byte written as a hex escape, is better left as adjacent literals, since a raw literal would put the comment or the escape into the file as text. I therefore keep the change to these two plain fixtures.

@@ -81,12 +81,12 @@
   for (int p = 0; p < kPartCount; ++p) g_state.choices.discTable[0].present[p] = p == kProjects ? 0 : 1;
   g_state.choices.discTable[1].present[kHelp] = 1;  // a mark on a disc the file does not name stays too
   strcpy(g_state.choices.discTable[1].label, "stale");
-  Write(
-      "[Disc01]\n"
-      "Name=D1\n"
-      "Projects=10\n"
-      "[Disc02]\n"
-      "Setup=1\n");
+  Write(R"([Disc01]
+Name=D1
+Projects=10
+[Disc02]
+Setup=1
+)");
   LoadDiscTable();
   EXPECT_STREQ(g_state.choices.discTable[0].label, "D1");
   EXPECT_EQ(Presence(1), "1111111");
@@ -111,13 +111,13 @@
 }
 
 TEST_F(DiscTable, ReadDescriptionValueMatchesKeysExactly) {
-  Write(
-      "[Command]\n"
-      "Command10=ten\n"
-      "Command1=one\n"
-      "Command2 = [CreateGroup(A, B)]\n"
-      "[Directorys]\n"
-      "Dir1=\\QuarnWin32\n");
+  Write(R"([Command]
+Command10=ten
+Command1=one
+Command2 = [CreateGroup(A, B)]
+[Directorys]
+Dir1=\QuarnWin32
+)");
   char v[kTextSize];
   EXPECT_TRUE(ReadDescriptionValue("Command", "Command1", v, sizeof v));
   EXPECT_STREQ(v, "one");
